Copying one note onto another should reach listeners as one consistent change. Today a single copy announces itself three times, the later two with the new type already in place, and slots of the type, title and date signals read a mix of old and new fields. The copy can also be skipped when an attachment occurs twice, because [A, A] counts as equal to [A, B]. Announce a copy once, before anything changes, and emit those signals with type, title, date and attachments all copied. Equality must count repeated attachments, and replacing attachments should not pass through an empty list.

A copy between notes is meant to be one event, but `copyFrom` builds it out of smaller ones. It calls `announceChange`, copies the base fields, assigns `m_type` and emits `typeChanged`. Then it runs `setTitle`, `setSetAt` and `setAttachments` one after the other. The comment above the first call already admits the result: three announcements for one copy, the later two made when the new type is in place.

That matters because of what the announcement is for. Views that show earlier values copy them when `aboutToChange` arrives, and `CNoteEvents` passes the same moment on to views that listen to all notes at once. A view that simply overwrites its remembered values on each announcement ends the copy with the new type remembered as the earlier one.

The signals after the assignments have a similar weakness. `typeChanged` is emitted while the title, the date and the attachments are still those of the old note. A slot that redraws the whole note on that signal therefore draws a combination that exists in neither the source nor the target. Only `attachmentListChanged` and `dataChanged`, which come last, are sure to find everything in place.

A concrete case shows it. Take a note of type 1 titled "Rent" that receives a copy of a note of type 2 titled "Dentist". At present the first announcement shows 1 and "Rent", `typeChanged` shows 2 and "Rent", the second announcement shows 2 and "Rent" again, and the third shows 2 and "Dentist" with the old date. With the new order there is one announcement, showing 1 and "Rent", and `typeChanged` already finds 2 and "Dentist" together with the new date.

The second problem sits in the test that decides whether a copy happens at all. `copyFrom` returns false when `*this == source`, and `operator==` compares the attachments by looking up each of its own in the other list. Its comment states that this is enough with distinct attachments. Nothing in the loop ensures that they are distinct, and one attachment of the other note may serve as the match for several of mine.

With two different attachments A and B, a target holding [A, A] and a source holding [A, B] pass the size check, since both have two entries. Both lookups of A succeed, so the notes count as equal, `copyFrom` returns false and B never arrives. Asked the other way round, [A, B] against [A, A] fails on B, so the answer even depends on which note stands on the left. Two equal entries are probably rare, but attaching the same file twice before either has a server id might well produce them.

For the comparison I want a one-to-one pairing that still ignores order. `std::is_permutation` with a predicate does exactly this, and `<algorithm>` is already included. The predicate keeps the present criterion, which is the same `serverId` and equality of the attachments themselves. The four-iterator form also returns false for lists of different length, so the separate size condition is no longer needed. Under the new comparison [A, B] still equals [B, A], while [A, A] differs from [A, B] in both directions.

For the announcements, one option is to keep calling the setters and suppress the repeated announcements with a flag. That would need a new member in the class, and it would still emit `typeChanged` before the title is assigned. Blocking signals during the copy is no better, because the signals of the single fields would be lost and would have to be emitted again by hand. Assigning the members directly in `copyFrom` is simpler and solves both halves of the problem.

So the sequence becomes: announce, copy the base part, assign type, title, date and attachments, and only then emit the signals. I keep their present order, which is type, title, date, attachment list and finally `dataChanged`. `CEntityItem::copyFrom` stays where it is, directly after the announcement. It probably emits the state signal itself, and I see no reason to move that moment relative to the other fields, so the promise about complete fields concerns the note's own signals only.

The old attachment objects need some care. Today they are still alive during `typeChanged`, `titleChanged` and `setAtChanged`, and are deleted just before `attachmentListChanged`. A slot may hold pointers to them until it hears about the list. If I deleted them as soon as the new list is assigned, such a pointer would dangle through three more signals. I therefore keep the old list in a local variable and delete its objects at the same point in the signal order as now.

Both `copyFrom` and `setAttachments` now need the fresh copies without the signal, so the copying loop moves into a file-local function that takes the list and the owner. It has to stay file-local, because the class declaration does not change. In `setAttachments` the copies must still be made before the member is touched, since a caller may rightly pass the note's own list, as `n.setAttachments(n.attachments())` does. `std::exchange` receives the finished copies as its argument, so this order holds.

Using the exchange there also removes a short gap. At present `clearAttachments` empties the member, the old objects are deleted, and only then are the copies assigned. Code reached from an attachment's destructor thus finds a note without attachments, although the note is only switching from one list to another. Afterwards such code finds the new list, and there are still no dangling pointers in it.

Some consequences are visible to listeners and callers. Anything that counts announcements sees one per copy instead of three, which is the purpose. Notes that differ only in how often an attachment is repeated now compare as different, so copying between them returns true and emits its signals. A slot that sets the title in answer to `typeChanged` now keeps its value, where the copy used to overwrite it afterwards. Whether any slot does this still has to be checked, but the new outcome seems the more sensible one.

Tests should pin down the order rather than just the final values. One should record type, title, date and number of attachments on `aboutToChange` and on each field signal during a copy. It should expect a single announcement with only old values, and only new values on `typeChanged`, `titleChanged`, `setAtChanged` and `attachmentListChanged`. Another should compare [A, A] with [A, B] in both directions, check that copying the second onto the first returns true and brings B along, and confirm that [A, B] still equals [B, A]. A last one should pass a note its own attachment list and expect equal copies. The opening comment of the source also has to change, because it says that a copy goes through the setters.

@@ -1,9 +1,10 @@
 /*
  * Holds a note's fields and its own attachment objects, and tells listeners about changes. A
  * setter announces the coming change first, then assigns, then emits its own signal, so listeners
- * can still read the old value. Copying a whole note goes through the same setters and ends with
- * one data-changed signal. Announcements go to the note's own signals and then to the shared
- * CNoteEvents.
+ * can still read the old value. Copying a whole note is one change: it is announced once, before
+ * anything is assigned; then type, title, date and attachments are replaced together, each of them
+ * gets its signal, and one data-changed signal ends the copy. Announcements go to the note's own
+ * signals and then to the shared CNoteEvents.
  */
 #include "CNoteItem.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fresh copies of the given attachments, without content, as children of the owner. Leaves the
+// given list alone and tells nobody; the caller puts the copies in place.
+QList<CAttachmentItem *> copiesOf(const QList<CAttachmentItem *> &attachments, QObject *owner)
+{
+    QList<CAttachmentItem *> copies;
+    copies.reserve(attachments.size());
+    for (const CAttachmentItem *source : attachments) {
+        auto *copy = new CAttachmentItem(owner);
+        copy->copyFrom(*source);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Whether both lists hold equal attachments. Order does not matter: [A, B] equals [B, A]. Each
+// attachment is paired with a single one of the other list, so repeated ones count: [A, A]
+// differs from [A, B], whichever side it stands on.
+bool sameAttachments(const QList<CAttachmentItem *> &mine, const QList<CAttachmentItem *> &theirs)
+{
+    const auto isEqual = [](const CAttachmentItem *left, const CAttachmentItem *right) {
+        return left->serverId() == right->serverId() && *left == *right;
+    };
+    // Lists of different length are no permutations of each other either.
+    return std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end(), isEqual);
+}
+
+} // namespace
 
 CNoteItem::CNoteItem(QObject *parent)
     : CEntityItem(parent)
@@ -82,16 +113,10 @@
 
 void CNoteItem::setAttachments(const QList<CAttachmentItem *> &attachments)
 {
-    // Copy first: the source list may be our own.
-    QList<CAttachmentItem *> copies;
-    copies.reserve(attachments.size());
-    for (const CAttachmentItem *source : attachments) {
-        auto *copy = new CAttachmentItem(this);
-        copy->copyFrom(*source);
-        copies.append(copy);
-    }
-    clearAttachments();
-    m_attachments = copies;
+    // The copies are made before the exchange: the source list may be our own. The old
+    // attachments are deleted after it, so code reached from a destructor finds the new list.
+    const QList<CAttachmentItem *> old = std::exchange(m_attachments, copiesOf(attachments, this));
+    qDeleteAll(old);
     emit attachmentListChanged();
 }
 
@@ -116,35 +141,35 @@
 bool CNoteItem::operator==(const CNoteItem &other) const
 {
     if (!CEntityItem::operator==(other) || m_type != other.m_type || m_title != other.m_title
-        || m_setAt != other.m_setAt || m_attachments.size() != other.m_attachments.size())
+        || m_setAt != other.m_setAt)
         return false;
-    // Order does not matter: [A, B] equals [B, A]. With distinct attachments, the size check above
-    // makes searching one way enough.
-    for (const CAttachmentItem *mine : m_attachments) {
-        const auto match = [mine](const CAttachmentItem *theirs) {
-            return theirs->serverId() == mine->serverId() && *theirs == *mine;
-        };
-        if (std::none_of(other.m_attachments.begin(), other.m_attachments.end(), match))
-            return false;
-    }
-    return true;
+    return sameAttachments(m_attachments, other.m_attachments);
 }
 
 bool CNoteItem::copyFrom(const CNoteItem &source, bool withContent)
 {
     if (*this == source)
         return false;
-    // Needed before the base fields and type are overwritten. setTitle and setSetAt announce
-    // again, so one copy gives three announcements, the later two with the new type already in
-    // place.
+    // The only announcement of the whole copy. Nothing is overwritten yet, so listeners can read
+    // every old value here. The setters are not used below, as each would announce again with
+    // part of the new values already in place.
     announceChange();
     CEntityItem::copyFrom(source, withContent);
+    // All four are assigned before the first of their signals, so a slot of any of them reads the
+    // copied type, title, date and attachments and no mix of the two notes.
     m_type = source.m_type;
+    m_title = source.m_title;
+    m_setAt = source.m_setAt;
+    const QList<CAttachmentItem *> old
+        = std::exchange(m_attachments, copiesOf(source.m_attachments, this));
     emit typeChanged();
-    setTitle(source.m_title);
-    setSetAt(source.m_setAt);
-    setAttachments(source.m_attachments);
-    // Comes last, when every field and attachment is in place.
+    emit titleChanged();
+    emit setAtChanged();
+    // Not deleted earlier: until the list is announced as changed, slots of the signals above may
+    // still hold pointers to the old attachments.
+    qDeleteAll(old);
+    emit attachmentListChanged();
+    // Comes last, after the signals of the single fields.
     emit dataChanged();
     if (CNoteEvents *events = announced())
         emit events->noteDataChanged(this);
